Text in the Windows-1255 and Windows-1258 code pages loses letters when it is converted. `ansiToUtf8` drops a Hebrew or Vietnamese letter at the end of a text, and also one right before a byte that the code page leaves undefined. `utf8ToAnsi` then refuses such texts, although they have a form in the code page. Both directions should keep these letters, in their right order with the characters that stand for undefined bytes. Paths and settings in a Hebrew or Vietnamese prefix go through these functions, so a missing letter means a wrong file name. Results for other code pages should stay as they are.

The fault sits in `convert`. Its loop runs while `inLeft > 0`, appends whatever `iconv` put into `buffer`, and closes the descriptor as soon as the input is used up. That assumes `iconv` has written a character once it has read its bytes, which does not hold for every encoding.

In glibc, the decoders for Windows-1255 and Windows-1258 are stateful. These code pages store some marks as separate bytes after the letter, and the decoder joins letter and mark into one character where Unicode has one. It therefore reads a letter, keeps it in the descriptor, and writes it only when the next character shows whether a mark follows. At the end of the text no next character comes, so the caller has to call `iconv` with a null input and a real output buffer. The present code never does that.

Take `"Vi\xEA\xF2t"` in code page 1258, the word "Việt". The decoder holds `V`, writes it when `i` arrives, holds `i`, writes it when `\xEA` arrives, then joins `\xEA` with the dot below in `\xF2` and writes "ệ". Then it reads `t` and holds it. Now `inLeft` is 0, the loop ends, and `iconv_close` throws the `t` away, so `convert` returns "Việ". With a final flush the same input gives "Việt".

There is a second place with the same loss. When `iconv` stops at a byte it cannot convert, the code calls `onInvalid`, skips the bytes, and then calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. With no output buffer, that call resets the state and discards a held letter. For `"a\x8A"` in 1258, where `\x8A` is undefined, the `a` is held, the replacement `"\xC2\x8A"` is appended, and the reset drops the `a`. The result is `"\xC2\x8A"`, while it should be `"a\xC2\x8A"`.

Simply giving that reset an output buffer would not be enough, because the order would be wrong. `onInvalid` appends its replacement to `out` itself, before the reset, so the `a` would land after the character that stands for `\x8A`. The held letter has to be written between the decision to replace and the replacement itself.

I could flush before calling `onInvalid` and leave the lambdas alone. I prefer that the callbacks only describe the replacement, as a small `Replacement` with `used` and `bytes`, or `std::nullopt` to refuse the text. Then the callbacks no longer write to `out`, and the order of held letters and replacements can be read in `convert`. It also replaces the convention that a return value of 0 means refusal.

Another way would be to flush after each byte, so that the decoder never joins anything. That would keep all letters too, but it would change what Windows-1258 text gives today: "ệ" would come out as a letter and a separate mark. Multi-byte code pages would also need care, since a single byte of theirs can be an incomplete character. I only want the missing letters back, so the joining stays.

The `iconv` call is now needed in three situations: with input, before a replacement, and at the end. I put it into one helper, `iconvStep`, which owns the buffer, appends the output and treats `E2BIG` as no failure, as the loop does now. With null input pointers it is the flush. A buffer of 256 bytes is ample for the held character, so the flush needs no loop. The helper also reads `errno` before `out.append`, because the append may allocate and an allocation is allowed to change `errno`.

The loop then works on a `std::string_view` called `rest` and removes from its front what `iconv` has read. The `std::min` clamp is no longer needed: the lambda in `ansiToUtf8` uses one byte of a non-empty `rest`, and the one in `utf8ToAnsi` uses two only after checking `rest.size() < 2`. Nothing else should need `<algorithm>`, so its include can go as well. If a callback refuses or a flush fails, `ok` becomes false, the loop stops, and the descriptor is still closed before `std::nullopt` is returned.

The other direction gains from this without a rule of its own. The callback in `utf8ToAnsi` already asks `ansiToUtf8` what a single byte reads as, and the finished bytes are probably compared the same way with the original text. If so, "Việt" is refused today for 1258, because its correct bytes read back as "Việ"; once decoding is complete, the comparison succeeds and the caller gets `"Vi\xEA\xF2t"`. Netscape4.cpp and ValueTexts.cpp both take the optional result of `utf8ToAnsi`, so they would see a value where they now see none.

Encodings without such state should not notice anything. For Windows-1251, Windows-1252 or UTF-8 the flush writes nothing, and replacements are built from the same bit operations as before. An incomplete character at the end of a Windows-932 text still stops `iconv`, and its byte still goes to the callback. Pure ASCII text returns before `convert` is reached, so a final ASCII letter is only at risk when the text holds some byte of 0x80 or above.

Tests should pin both directions for the two code pages. For 1258, `"Vi\xEA\xF2t"` and "Việt" should convert into each other. For 1255, `"\xF9\xEC\xE5\xED"` should give all four letters of "שלום" and come back as the same bytes; today the final one is missing. These cases fail if the flush at the end is left out.

A separate case should cover the undefined byte, since a flush at the end alone does not repair it. `"a\x8A"` in 1258 has to give `"a\xC2\x8A"`, and that text has to return to `"a\x8A"`. This also pins the order, because a flush made after the replacement would give `"\xC2\x8A"` followed by `a`. A text longer than 256 bytes that ends in a Hebrew letter would be a useful addition, as it takes the `E2BIG` path before the flush.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -17,9 +16,29 @@
     return cp == 65001 ? std::string("UTF-8") : "CP" + std::to_string(cp);
 }
 
+// What the converted text gets in place of `used` bytes that iconv cannot convert.
+struct Replacement {
+    size_t used;
+    std::string bytes;
+};
+
+// One call of iconv, its output appended to `out`; false when it stops at bytes it cannot convert
+// (a full buffer is no such stop). With null input it writes out what the conversion still holds:
+// the decoders of Windows-1255 and Windows-1258 keep a letter back until they see whether a mark
+// joins it.
+bool iconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    const size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+    const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<size_t>(o - buffer));
+    return !stopped;
+}
+
 // Runs iconv over the whole text; `onInvalid` gets the rest of the text from the unconvertible
-// byte on and may append a replacement, returning how many bytes it stands for, or refuse the
-// text (0).
+// byte on and returns the replacement for its first bytes (at least one, no more than there are),
+// or refuses the text (nullopt).
 template <typename OnInvalid>
 std::optional<std::string> convert(const std::string& text, const std::string& to, const std::string& from,
                                    OnInvalid onInvalid) {
@@ -27,28 +46,24 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
-    char buffer[256];
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    std::string_view rest(text);
     bool ok = true;
-    while (inLeft > 0) {
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        if (r != static_cast<size_t>(-1))
+    while (ok && !rest.empty()) {
+        char* in = const_cast<char*>(rest.data());
+        size_t inLeft = rest.size();
+        const bool converted = iconvStep(cd, &in, &inLeft, out);
+        rest.remove_prefix(rest.size() - inLeft);
+        if (converted)
             continue;
-        if (errno == E2BIG)
-            continue;
-        const size_t used = std::min(onInvalid(std::string_view(in, inLeft), out), inLeft);
-        if (used == 0) {
-            ok = false;
-            break;
+        const std::optional<Replacement> replacement = onInvalid(rest);
+        // A letter still held stands before the replacement.
+        ok = replacement && iconvStep(cd, nullptr, nullptr, out);
+        if (ok) {
+            out += replacement->bytes;
+            rest.remove_prefix(replacement->used);
         }
-        in += used;
-        inLeft -= used;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    ok = ok && iconvStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
@@ -75,11 +90,9 @@
         plain = plain && c < 0x80;
     if (plain)
         return text;
-    auto undefined = [](std::string_view rest, std::string& out) -> size_t {
+    auto undefined = [](std::string_view rest) -> std::optional<Replacement> {
         const unsigned char byte = static_cast<unsigned char>(rest[0]);
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-        return 1;
+        return Replacement{1, {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))}};
     };
     if (auto s = convert(text, "UTF-8", iconvName(cp), undefined))
         return *s;
@@ -99,15 +112,14 @@
         return text;
     // A character of U+0080..U+00FF stands for the byte of its number where the code page leaves
     // that byte undefined, as ansiToUtf8 reads it.
-    auto undefined = [cp](std::string_view rest, std::string& out) -> size_t {
+    auto undefined = [cp](std::string_view rest) -> std::optional<Replacement> {
         const unsigned char lead = static_cast<unsigned char>(rest[0]);
         if (rest.size() < 2 || (lead != 0xC2 && lead != 0xC3))
-            return 0;
+            return std::nullopt;
         const char byte = static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3F));
         if (ansiToUtf8(std::string(1, byte), cp) != rest.substr(0, 2))
-            return 0;
-        out += byte;
-        return 2;
+            return std::nullopt;
+        return Replacement{2, std::string(1, byte)};
     };
     std::optional<std::string> ansi = convert(text, iconvName(cp), "UTF-8", undefined);
     // Text the conversion gave another form (Windows-932 makes the yen sign a backslash) has none
